The script tests say little about when a waiting script resumes. C_WAIT on a script-only baddy is tried at two ticks an update only. The smoke jet test would also pass if the jet went too early. No test jumps back to a label after the script has stopped and resumed, and the skippable waits are never shown to hold when no skip is requested. Please make the tests pin the exact update in which a script resumes, across several tick counts, and cover loops that wait and both skippable waits, each with and without a skip.

The tests I am looking at all deal with one contract: a script stops at a wait or a yield, and later goes on from that place. The countdown test states the rule in its comment. The words after a wait run in the update that finds the countdown already at 0. The rule is precise to a single update, so the tests should fail when a script resumes one update early or one update late.

The first weakness is that the countdown test runs at one tick count. The fixture sets mFrames to 2, and the test checks C_WAIT 5 with that value alone. An implementation that took a constant 2 from mCountdown, without reading mFrames, would pass it. The header documents mFrames as 0 to 6, so a wait has to behave properly at other rates, where the countdown may run out exactly or overshoot.

The second weakness is in the smoke jet test. It makes four updates in one go and then expects SpecialDisplayList to be null. Its comment says that the off command runs in the fourth update, but nothing looks at the list after the third. If C_SMOKEJET_OFF ran in the second update, the list would be just as empty after the fourth, and the test would still pass.

The third gap is loops. The existing label loop runs from its start to its end without stopping, so its label is set and used within one run. A script that repeats something over time needs the label to survive the stop between two passes. That is a different property, because the label must still be known when RunScriptFromCursor or Update continues the script.

The fourth gap concerns the cut scene skip. The existing test puts C_WAIT 100 and C_WAIT_FOR_SIGNAL one after the other, and a single update has to pass both. It does not show that either command holds a cut scene actor when no skip is requested. If C_CUT_SCENE_ACTOR alone made waits fall through, this test would not notice. Trying each wait by itself, with and without the request, gives the missing comparison.

To measure the resume I want a small helper in ScriptTest that updates a script-only baddy until its health changes, and returns the number of that update. The scripts here already mark progress with V_HEALTH, so health is the natural thing to watch. A returned number pins the moment from both sides: an early resume gives a smaller number and a late one a larger number. I watch for any change of health and then check the new value separately, so an unexpected intermediate value cannot slip through.

The helper needs a bound, since a script that never resumes must not hang the test. Twenty updates are enough, because the longest resume in the countdown table is the sixth update. The value 0 for no resume is unambiguous, since updates are counted from 1. It also serves the case where the script is supposed to stay put: at two ticks an update, twenty updates are 40 ticks, well short of the 100 in C_WAIT 100.

For the countdown itself I prefer a table over several copies of the same sequence of updates. Take C_WAIT 5 at one tick an update: the countdown goes 4, 3, 2, 1, 0 and the script resumes in the sixth update. At six ticks the first update takes the countdown to 0 and the second resumes. The present lines try neither rate; they only follow 5 through 3, 1 and 0 with a resume in the fourth update, and I keep that as one row.

The other rows cover the boundaries. C_WAIT 4 at two ticks and C_WAIT 6 at three ticks reach 0 exactly, and both resume in the third update. C_WAIT 7 at six ticks leaves 1 after the first update, so it needs a second one and also resumes in the third. I leave out an update of 0 ticks, because the present checks do not say what should happen then.

Every row goes on to C_WAIT_UPDATES 2 and expects the resume in the third update after it was set. The comment already says that this wait loses one an update whatever the ticks, and the table now tests that claim at five different rates. At the end of a row the baddy must still be alive in the update that ran C_END and dead after the next one. The signal test has the same rule for a script that ends, so I only extend it to a script that ends after its waits.

For loops I want two cases, since there are two ways to continue. The first uses a plain CBaddy with C_YIELD in the loop and RunScriptFromCursor. Register 1 is 1 after the first run, then 2, then 3, and the fourth run finds 3 not less than 3, skips the C_GOTO and ends with health 6. The running flag has to stay 1 at each yield, which separates a yield from a fault that ended the script. The second case is a script-only baddy with C_WAIT_UPDATES 2 in the loop, so each pass lasts three updates and the register must not move during the first two of them.

I use C_WAIT_UPDATES and not C_WAIT in that second loop on purpose. The existing test already fixes what happens when C_WAIT_UPDATES is set during an update, namely a resume in the third update afterwards. The C_WAIT in that test is set by the constructor, so a count for one set during an update would rest on an assumption. The loop needs only a wait whose timing is established.

The jet test needs the list to be non-null after three updates and null after the fourth. The Updates helper sits in ScriptJetTest, but the loop test wants it as well, so it belongs in ScriptTest, from which ScriptJetTest derives. The jet tests keep calling it by the same name. Building the row's script uses std::to_string, so I include the string header directly.

The skip cases touch a global, CutSceneSkipRequest, so it has to go back to 0 before the next script in the loop is made. Each baddy is also deleted before its successor is built, because MakeScriptOnly replaces the data in mObject that the previous script reads. I leave the existing combined skip test alone and do not repeat its flag check for the single waits, since I would first have to check which command sets BADDYFLAG_SKIPPED_END. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/save/savegame.h"
 #include "tests/world/baddy_fixture.h"
@@ -39,6 +40,20 @@
         p->mFrames = 2;
         return p;
     }
+    static void Updates(CScriptOnlyBaddy* p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            p->Update();
+    }
+    // The update, counted from 1, that first changes the health; 0 when none of the next 20 does. A
+    // script that sets the health right after a wait thus shows in exactly which update it resumed.
+    static int32_t UpdatesToResume(CScriptOnlyBaddy* p) {
+        const int16_t before = p->mHealth;
+        for (int32_t i = 1; i <= 20; ++i) {
+            p->Update();
+            if (p->mHealth != before) return i;
+        }
+        return 0;
+    }
     CScriptAsm mScript, mObject;
 };
 
@@ -51,6 +66,24 @@
     EXPECT_EQ(p->mScriptRunning, 0);
     // The cursor rests on the end word instead of moving past it.
     EXPECT_EQ(p->PeekWord(), C_END);
+}
+
+// The label is set in the first run and used by the later ones, so the jumps depend on a yield
+// keeping it. Each run up to the third stops at C_YIELD with the register one higher.
+TEST_F(ScriptTest, ALoopKeepsItsLabelAcrossYields) {
+    mScript.Words(
+        "V_REGISTER 1 0 C_LABEL 0 C_ADD V_REGISTER 1 1 C_YIELD C_IF_LESS V_REGISTER 1 3 C_GOTO 0 C_ENDIF "
+        "V_HEALTH 6 C_END");
+    CBaddy* p = Run(mScript);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(p->mRegs[1], pass);
+        EXPECT_EQ(p->mHealth, 0);
+        EXPECT_EQ(p->mScriptRunning, 1);  // a yield is not an end
+        p->RunScriptFromCursor();
+    }
+    EXPECT_EQ(p->mRegs[1], 3);
+    EXPECT_EQ(p->mHealth, 6);
+    EXPECT_EQ(p->mScriptRunning, 0);
 }
 
 // A label is otherwise known only once the script has run over it, so this jump depends on
@@ -149,23 +182,54 @@
     EXPECT_TRUE(q->IsDead());
 }
 
-// The words after a wait run in the update that finds the countdown already at 0. So C_WAIT 5
-// takes three updates to run down (3, 1, 0) and resumes in the fourth, while C_WAIT_UPDATES 2
-// loses one an update whatever the ticks and resumes in the third after it was set.
+// The words after a wait run in the update that finds the countdown already at 0. So C_WAIT 5 at
+// two ticks an update takes three updates to run down (3, 1, 0) and resumes in the fourth, while
+// C_WAIT_UPDATES 2 loses one an update whatever the ticks and resumes in the third after it was set.
 TEST_F(ScriptTest, ScriptOnlyCountdownsCountTicksAndUpdates) {
-    CScriptOnlyBaddy* p = MakeScriptOnly("C_WAIT 5 V_HEALTH 1 C_WAIT_UPDATES 2 V_HEALTH 2 C_END");
-    EXPECT_EQ(p->mCountdown, 5);
-    p->Update();  // 5 - 2
-    p->Update();  // 3 - 2
-    EXPECT_EQ(p->mHealth, 0);
-    p->Update();  // 1 -> 0
-    p->Update();
+    struct SRow {
+        int32_t ticks;   // an update
+        int32_t wait;    // the operand of C_WAIT
+        int32_t resume;  // the update that runs the words after C_WAIT
+    };
+    // Some waits are a multiple of the ticks and reach 0 exactly; in the others the last step is
+    // larger than what is left.
+    const SRow rows[] = {{1, 5, 6}, {2, 5, 4}, {2, 4, 3}, {2, 1, 2}, {3, 5, 3},
+                         {3, 6, 3}, {5, 5, 2}, {6, 5, 2}, {6, 7, 3}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.ticks * 10 + row.wait);
+        CScriptOnlyBaddy* p = MakeScriptOnly("C_WAIT " + std::to_string(row.wait) +
+                                             " V_HEALTH 1 C_WAIT_UPDATES 2 V_HEALTH 2 C_END");
+        p->mFrames = row.ticks;
+        EXPECT_EQ(p->mCountdown, row.wait);
+        EXPECT_EQ(p->mHealth, 0);
+        EXPECT_EQ(UpdatesToResume(p), row.resume);
+        EXPECT_EQ(p->mHealth, 1);
+        EXPECT_EQ(UpdatesToResume(p), 3);
+        EXPECT_EQ(p->mHealth, 2);
+        // The script ended in that last update; the baddy dies in the one after it.
+        EXPECT_FALSE(p->IsDead());
+        p->Update();
+        EXPECT_TRUE(p->IsDead());
+        delete p;
+    }
+}
+
+// The constructor makes the first pass. Each wait then holds the register for two updates, and the
+// third makes the next pass or, once the register is 3, leaves the loop.
+TEST_F(ScriptTest, AScriptOnlyLoopWaitsOnEveryPass) {
+    CScriptOnlyBaddy* p = MakeScriptOnly(
+        "V_REGISTER 1 0 C_LABEL 0 C_ADD V_REGISTER 1 1 C_WAIT_UPDATES 2 C_IF_LESS V_REGISTER 1 3 C_GOTO 0 C_ENDIF "
+        "V_HEALTH 1 C_END");
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(p->mRegs[1], pass);
+        Updates(p, 2);
+        EXPECT_EQ(p->mRegs[1], pass);
+        EXPECT_EQ(p->mHealth, 0);
+        p->Update();
+    }
+    EXPECT_EQ(p->mRegs[1], 3);
     EXPECT_EQ(p->mHealth, 1);
-    p->Update();
-    p->Update();
-    EXPECT_EQ(p->mHealth, 1);
-    p->Update();
-    EXPECT_EQ(p->mHealth, 2);
+    EXPECT_EQ(p->mScriptRunning, 0);
 }
 
 TEST_F(ScriptTest, VariablesReadAndWritten) {
@@ -338,6 +402,27 @@
     }
 }
 
+// Each skippable wait by itself: it holds a cut scene actor until a skip is requested.
+TEST_F(ScriptTest, ASkippableWaitHoldsUnlessASkipIsRequested) {
+    for (const char* wait : {"C_WAIT 100", "C_WAIT_FOR_SIGNAL"}) {
+        SCOPED_TRACE(wait);
+        const std::string script = std::string("C_CUT_SCENE_ACTOR C_YIELD ") + wait + " V_HEALTH 4 C_END";
+        // Twenty updates of two ticks are 40 ticks, so C_WAIT 100 cannot have run down.
+        CScriptOnlyBaddy* p = MakeScriptOnly(script);
+        EXPECT_EQ(UpdatesToResume(p), 0);
+        EXPECT_NE(p->mScriptRunning, 0);
+        EXPECT_FALSE(p->IsDead());
+        delete p;
+        CScriptOnlyBaddy* q = MakeScriptOnly(script);
+        CutSceneSkipRequest = 1;
+        EXPECT_EQ(UpdatesToResume(q), 1);
+        EXPECT_EQ(q->mHealth, 4);
+        // The next script has to wait again.
+        CutSceneSkipRequest = 0;
+        delete q;
+    }
+}
+
 TEST_F(ScriptTest, CutSceneSkipMakesSkippableCommandsFallThrough) {
     CScriptOnlyBaddy* p = MakeScriptOnly("C_CUT_SCENE_ACTOR C_YIELD C_WAIT 100 C_WAIT_FOR_SIGNAL V_HEALTH 4 C_END");
     // The request comes after the constructor has stopped at C_YIELD, so the single Update below
@@ -359,18 +444,17 @@
     CScriptOnlyBaddy* JetScript(const char* start) {
         return MakeScriptOnly(std::string(start) + " 500 0 64 64 64 1 C_WAIT 5 C_SMOKEJET_OFF C_WAIT 100 C_END");
     }
-    static void Updates(CScriptOnlyBaddy* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            p->Update();
-    }
 };
 
 TEST_F(ScriptJetTest, TheOffCommandDeletesTheKeptJet) {
     CScriptOnlyBaddy* p = JetScript("C_SMOKEJET_ON");
     ASSERT_NE(SpecialDisplayList, nullptr);
     EXPECT_EQ(SpecialDisplayList->mProtected, 1);
-    // The wait of 5 runs down in three updates, and the off command runs in the fourth.
-    Updates(p, 4);
+    // The wait of 5 runs down in three updates, which leave the jet alone, and the off command runs
+    // in the fourth.
+    Updates(p, 3);
+    EXPECT_NE(SpecialDisplayList, nullptr);
+    p->Update();
     EXPECT_EQ(SpecialDisplayList, nullptr);
     delete p;
 }
